The random edit test drives the model only through the user's own edits, undo, redo and changes of column count. A program can also hand the model a whole new text, and the rows may then follow the change instead of being rebuilt. Today that path is compared only with a second model's rows, so a wrap error common to both stays hidden. Please test such replaces among random edits, including texts with very long lines, against the literal word wrap and the plain string. Include replaces too large for the rows to follow, and typing afterwards.

The random test picks one of eight actions per step: three of them type, and the others are backspace, delete, undo, redo and a change of the column count. After each step it compares the text with a plain string and the rows with a literal wrap. That is a strong check, but each of those text changes goes through the user's edit calls. A program that gives the model a whole new text takes another path, and the random steps do not reach it.

That other path matters because it is not simply a rebuild. The model's header says that rows may follow a program's replace as they follow an edit, when the change is at most 64 KB each way and splits no CR LF pair. So kept wraps of long lines can be carried across a SetText, and a mistake there would show up as wrong rows although the text is right.

The test of replaces that exists sets a held text, asks for the row count at 7 columns, sets the written text, and compares the result with a freshly built model. Both models compute their rows with the same layout code. If a wrap error is common to the kept and the rebuilt rows, the comparison passes. The comparison with the literal wrap closes that hole, and one call of SameRows after the second SetText is enough.

Take a held text "AC\r\nGT" replaced by "AC\r\r\nGT". The model normalises the lone CR, so its text becomes "AC\r\n\r\nGT". The present lines only establish that the replaced model and the rebuilt one agree with each other. With SameRows they must also agree with the literal rows at 7 columns, which are [0, 2), [4, 4) and [6, 8).

For the random steps I give RandomEditCase one more member, replaceOneIn, with a default of 0. I put it last and give it a default so that the cases already written keep their meaning without being touched. When it is 0, the step draws no extra random number, because the condition stops before OneIn. The existing cases therefore keep the sequence of steps they have today.

I could instead have widened the draw from eight to nine and let every case replace now and then. That would reshuffle the steps of every existing case, and it would clear the undo history often in cases that are meant to exercise undo. Separate cases with replaces in about one step of three give the new path plenty of weight and leave the old coverage alone.

There are three ways in that a program would use for a text that differs in one place: SetText with the bytes, SetText with another model, and SetTextReplacing. They reach the model differently: the first gives plain bytes, the second shares pieces with another model, and the third names the change outright. A helper, ReplaceByProgram, takes the way as a parameter, so the random test and the test with fixed positions can share it.

SetTextReplacing has a narrower contract than the others: the change must hold no line break and part no CR LF pair. The helper looks for CR and LF in the removed and the inserted bytes and goes through SetText when it finds one. It also makes no call when both are the same bytes, since that is no change and the declaration does not spell out what the call does then. The positions are outside pairs in either test, because the random ones come from Mended and the fixed ones are chosen so.

The reference needs care with undo. A replace that changes the text clears the history, while one that yields the same text changes nothing at all, so its undo steps stay. I compute the replaced text in a second ReferenceEditor and start the main one anew only if the text differs. For example, typing "A" over a selected "A" by a program leaves CanUndo as it was, and the same over a selected "C" makes it false. The assertions that follow the switch then check both situations.

Line breaks are another edge. When the drawn piece is "AC\r", the SetText way passes a text with a lone CR, and the model turns it into CR LF. ReferenceEditor::Replace normalises the piece in the same way, and since the insertion point is never inside a pair, normalising the piece alone and normalising the whole text give the same bytes. Such a piece also exercises the case where the whole text counts as changed.

The new step needs the same choice between break pieces and plain pieces that typing makes. I move that choice into a small lambda, drawnPiece, which draws in the same order as before: first OneIn, then the index. So the typing action stays exactly what it was, and the two actions cannot drift apart in what they put into the text.

Random steps select at most 20 bytes and put in pieces of at most 300, so they never reach a change above 64 KB. A test with fixed positions covers that. Its text is a line of words of 40000 bytes, a line without blanks of 40000 bytes, and a short last line. It puts a letter, a blank or a line break into a long line, joins the two lines, removes most of the first one, and pastes 70000 letters with a line break.

In that test the rows are laid out at 70 columns before the replace, so there is something to carry over. Afterwards I check the bytes, then the rows at 70, then at 7, where they have to be laid out again. Finally I type "A C" at the same place and check once more at 7. A wrap that looks right after the replace but is kept wrongly inside would probably only come out at the next edit.

For the new random case of many short lines I reuse the pieces, length and seed of the existing one. Its pieces contain "\r\n", and cutting the text to a length could leave half a pair at the end, which would fail the assertion on the starting text. The same inputs give the same start, so I take no new risk there. The other cases build their text from pieces without line breaks.

@@ -1,7 +1,7 @@
-// The editor's rows and text after random edits, compared with a literal word wrap of the
-// whole text and with a plain string edited the same way (long lines among them, whose wrap is
-// kept as runs: editor/wrap_runs); the row layout read through small spans; and the displayed
-// lines and rows that the model gives.
+// The editor's rows and text after random edits and a program's replaces of the text, compared
+// with a literal word wrap of the whole text and with a plain string edited the same way (long
+// lines among them, whose wrap is kept as runs: editor/wrap_runs); the row layout read through
+// small spans; and the displayed lines and rows that the model gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +98,53 @@
   std::size_t lineLength;    // when not 0, line breaks about this far apart are added
   std::size_t breakOneIn;    // one typed piece in this many holds line breaks
   std::vector<int> columns;  // the column counts used, one after another
+  std::size_t replaceOneIn = 0;  // when not 0, one step in this many is a program's replace
   friend void PrintTo(const RandomEditCase& c, std::ostream* out) { *out << c.name; }
 };
+
+/// The ways a program gives a model a text that differs from its own in one place.
+enum class ProgramWay { kWholeText, kOtherModel, kReplacing };
+constexpr ProgramWay kProgramWays[] = {ProgramWay::kWholeText, ProgramWay::kOtherModel,
+                                       ProgramWay::kReplacing};
+
+const char* NameOf(ProgramWay way) {
+  switch (way) {
+    case ProgramWay::kWholeText:
+      return "SetText of bytes";
+    case ProgramWay::kOtherModel:
+      return "SetText of another model";
+    case ProgramWay::kReplacing:
+      return "SetTextReplacing";
+  }
+  return "";
+}
+
+/// Replaces the bytes [from, to) of the model's text by `put` as a program does, which leaves
+/// no undo step. `from` and `to` lie outside CR LF pairs. SetTextReplacing is not for line
+/// breaks: a change that holds one goes through SetText instead.
+void ReplaceByProgram(EditorModel& model, ProgramWay way, Position from, Position to,
+                      std::string_view put) {
+  if (way == ProgramWay::kOtherModel) {
+    EditorModel other;
+    other.SetText(model);
+    other.SetSelection(from, to);
+    other.ReplaceSelection(put);
+    model.SetText(other);
+    return;
+  }
+  std::string text(model.Text());
+  const std::size_t at = static_cast<std::size_t>(from);
+  const std::size_t length = static_cast<std::size_t>(to - from);
+  const std::string removed = text.substr(at, length);
+  const bool holdsBreak = removed.find_first_of("\r\n") != std::string::npos ||
+                          put.find_first_of("\r\n") != std::string_view::npos;
+  if (way == ProgramWay::kReplacing && !holdsBreak) {
+    if (removed != put) model.SetTextReplacing(from, to - from, put);
+    return;
+  }
+  text.replace(at, length, put);
+  model.SetText(text);
+}
 
 class RandomEdits : public ::testing::TestWithParam<RandomEditCase> {};
 
@@ -148,14 +193,18 @@
     const Position selectionStart = std::min(anchor, caret);
     const Position selectionEnd = std::max(anchor, caret);
 
+    auto drawnPiece = [&] {
+      return random.OneIn(c.breakOneIn) ? breakPieces[random.Below(breakPieces.size())]
+                                        : plainPieces[random.Below(plainPieces.size())];
+    };
+    constexpr std::size_t kByProgram = 8;
+    const bool byProgram = c.replaceOneIn > 0 && random.OneIn(c.replaceOneIn);
     std::string action;
-    switch (random.Below(8)) {
+    switch (byProgram ? kByProgram : random.Below(8)) {
       case 0:
       case 1:
       case 2: {
-        const std::string_view typed = random.OneIn(c.breakOneIn)
-                                           ? breakPieces[random.Below(breakPieces.size())]
-                                           : plainPieces[random.Below(plainPieces.size())];
+        const std::string_view typed = drawnPiece();
         action = "type " + Escaped(typed);
         model.ReplaceSelection(typed);
         reference.Replace(selectionStart, selectionEnd, typed);
@@ -186,6 +235,17 @@
         columns = c.columns[columnIndex];
         action = "columns " + std::to_string(columns);
         break;
+      case kByProgram: {
+        const std::string_view put = drawnPiece();
+        const ProgramWay way = kProgramWays[random.Below(std::size(kProgramWays))];
+        action = std::string(NameOf(way)) + " with " + Escaped(put);
+        ReplaceByProgram(model, way, selectionStart, selectionEnd, put);
+        ReferenceEditor replaced(reference.Text());
+        replaced.Replace(selectionStart, selectionEnd, put);
+        // A text that changes loses its undo steps; an equal one changes nothing.
+        if (replaced.Text() != reference.Text()) reference = ReferenceEditor(replaced.Text());
+        break;
+      }
     }
     SCOPED_TRACE("step " + std::to_string(step) + ": " + action + " at " + std::to_string(anchor) +
                  ".." + std::to_string(caret));
@@ -231,6 +291,22 @@
                        10,
                        {20000, 100}}));
 
+// A program's replaces among the user's edits: the rows follow a small one as they follow an
+// edit, and the edits after it go on from there.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacedByAProgram, RandomEdits,
+    ::testing::Values(
+        RandomEditCase{"LongLineWithWords",
+                       {"ACGT", "A", "CCGTAGGT", " ", "  "},
+                       40000,
+                       0,
+                       10,
+                       {7, 20},
+                       3},
+        RandomEditCase{"LongLineWithoutBlanks", {"ACGT", "G"}, 40000, 0, 10, {10, 64}, 3},
+        RandomEditCase{
+            "ManyShortLines", {"ACGT", "AC GT", "\r\n", "A\r\n", " "}, 8000, 0, 3, {5, 40}, 3}));
+
 TEST(RowLayout, BlankTypedIntoAndRemovedFromALongLine) {
   EditorModel model;
   TextGenerator random(5);
@@ -277,6 +353,46 @@
     model.SetSelection(c.from, c.to);
     model.ReplaceSelection(c.typed);
     EXPECT_TRUE(SameRows(model, 70, random, c.from));
+  }
+}
+
+// A program's small replace may keep the wraps of long lines, a large one rebuilds them; typing
+// afterwards goes on from what the replace left.
+TEST(RowLayout, LongLinesFollowAReplaceByAProgram) {
+  struct Case {
+    const char* name;
+    Position from, to;  // the bytes replaced; the first line break is at 40000
+    std::string put;
+  };
+  const Case cases[] = {
+      {"a letter into the line of words", 20000, 20000, "G"},
+      {"a blank into the line without blanks", 60000, 60000, " "},
+      {"a line break into the line of words", 20000, 20000, "\r\n"},
+      {"the long lines joined", 40000, 40002, ""},
+      {"most of the line of words out", 10000, 40002, "A C"},
+      {"more than 64 KB put in", 20000, 20000, std::string(70000, 'G') + "\r\n"},
+  };
+  static const std::vector<std::string_view> wordPieces = {"ACGT", "A", "CCGTAGGT", " ", "  "};
+  TextGenerator random(23);
+  const std::string text = random.FromPieces(wordPieces, 40000) + "\r\n" +
+                           random.FromAlphabet("ACGT", 40000) + "\r\nACGT";
+  for (const Case& c : cases) {
+    std::string expected = text;
+    expected.replace(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.to - c.from),
+                     c.put);
+    for (ProgramWay way : kProgramWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
+      EditorModel model;
+      model.SetText(text);
+      ASSERT_TRUE(SameRows(model, 70, random));  // rows known before the replace
+      ReplaceByProgram(model, way, c.from, c.to, c.put);
+      ASSERT_TRUE(SameBytes(expected, model.Text()));
+      ASSERT_TRUE(SameRows(model, 70, random, c.from));
+      ASSERT_TRUE(SameRows(model, 7, random, c.from));
+      model.SetSelection(c.from, c.from);
+      model.ReplaceSelection("A C");
+      EXPECT_TRUE(SameRows(model, 7, random, c.from));
+    }
   }
 }
 
@@ -441,6 +557,8 @@
     kept.SetText(c.held);
     ASSERT_GT(kept.RowCount(7), 0);  // rows known before the replace
     kept.SetText(c.written);
+    TextGenerator random(3);
+    EXPECT_TRUE(SameRows(kept, 7, random));
     EditorModel rebuilt;
     rebuilt.SetText(kept.Text());
     ASSERT_EQ(kept.RowCount(7), rebuilt.RowCount(7));
